The tests of the nodes command repeat the same plumbing. Wherever one reads the command's output, it wraps `RunNodes` in a lambda, captures what is printed, and in the JSON cases parses it and often takes the first entry. One test also carries its own search for a parameter by id, in the middle of its expectations. This hides which kind is asked for and in which form. Each of these tests should state just that and then its expectations, with the plumbing kept in one place. The checks must stay exactly as strict as they are.

The tests of the nodes command need what `RunNodes` prints in one of two forms. For JSON, the present lines write `json::parse(Output([] { return RunNodes(..., true); }))` four times, with the arguments "", "light", "1300000" and "Volume". For text, they write `Output([] { return RunNodes(..., false); })` twice, with "gas" and "". Only the name of the kind and the trailing bool carry meaning. The rest is capture and parsing.

The cost is in reading. The bool that separates JSON from text sits inside a lambda, inside `Output`, inside `json::parse`, and three of the four JSON calls end in a `[0]` that is easy to miss after the closing brackets. A further test of a kind would have to copy the whole chain again, and a change in how the output is read would have to be made in each copy.

`DefaultsLimitsAndChoicesAreJsonOfTheirKind` has a second burden. Between parsing the server and checking its type, it defines the lambda `find`, which walks the `parameters` of a kind and returns the one with a given id. It captures nothing and knows nothing of the server or the volume, so it has no reason to live inside the test. It is the same sort of thing as the parsing: a way to read the printed JSON.

I want helpers that say what comes back. `PrintedKinds` returns the parsed list, `PrintedKind` returns its first entry, and `PrintedText` returns the text form. `ParameterOf` takes over the body of `find` unchanged. All four belong beside `Output` in the unnamed namespace, because three of them build on it and the fourth reads their result.

One helper with a bool for the form would be shorter, but it would have to return a string in both cases, and the parsing would stay at the call sites. It would also keep the bare `true` and `false` that make the present calls hard to read. A test fixture is another option, but the tests share no state, only a way of calling the command, so free functions are enough. `Output` itself should stay as general as it is, since it takes any command as a `std::function<int()>`.

The argument is a `const char*`. Today's calls pass string literals, and a literal decays to that type, so whatever string type `RunNodes` declares should accept it just as well. The lambdas now have to capture the argument, and they do so by value. Each lambda runs inside `Output` before the helper returns, so lifetime is no concern.

Taking "1300000" as an example, the present line runs the command in JSON form, parses the output and copies element 0 into `server`. `PrintedKind("1300000")` performs the same steps and copies the same element into its return value, so `server["type"]` is still compared with "server". The lookup of parameter 1002 still has to give a default of 0.2. For "gas", `PrintedText("gas")` gives the same string that `Output` returned directly, and the search for `phase_function` runs over it as before.

The index needs some care. `PrintedKinds(which)[0]` indexes a temporary, and the function returns a `json` by value, so the element is copied before the temporary goes away. I keep `[0]` rather than the throwing `at(0)`, because the present lines use it on a non-const temporary too. An empty list would therefore still give a null value, and the expectations that follow would report it in the way they do now.

The lookup keeps its answer for an unknown id, which is a null JSON. It also keeps returning a non-const value, which matters because the tests index the result with "default", "choices" and "max". On a null value, "default" yields null again, so the two checks on parameter 1003 of the volume would also hold if that id were absent. That is true today as well. Tightening it would be a change of what the test demands, and I leave it out of a restructuring.

No new test is called for, since the existing expectations are what pins the helpers down. The ids, the names, the values and the count against `Catalogue()` all stay. The `EXPECT_THROW` on "volumes of it" keeps calling `RunNodes` directly, because it expects a `CommandError` and has no output to read. The exit code is still checked inside `Output`, so every helper that runs the command inherits the check for 0. What remains in each test is the kind it asks for, the form it wants and what it expects to find.

@@ -28,10 +28,30 @@
   return text;
 }
 
+// The list of kinds that the nodes command prints as JSON; an empty `which` asks for all of them.
+json PrintedKinds(const char* which) {
+  return json::parse(Output([which] { return RunNodes(which, true); }));
+}
+
+// The first of those kinds, for a `which` that picks one by name or by number.
+json PrintedKind(const char* which) { return PrintedKinds(which)[0]; }
+
+// What the nodes command prints in its text form.
+std::string PrintedText(const char* which) {
+  return Output([which] { return RunNodes(which, false); });
+}
+
+// The parameter with that id of a printed kind; a null JSON where the kind has none.
+json ParameterOf(const json& kind, int id) {
+  for (const json& parameter : kind["parameters"])
+    if (parameter["id"] == id) return parameter;
+  return json();
+}
+
 }  // namespace
 
 TEST(NodesCommand, JsonHoldsEveryKindWithItsParameters) {
-  const json kinds = json::parse(Output([] { return RunNodes("", true); }));
+  const json kinds = PrintedKinds("");
   // Kinds come in catalogue order, one per entry, and every parameter carries all six keys.
   ASSERT_EQ(kinds.size(), Catalogue().size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -43,44 +63,37 @@
 }
 
 TEST(NodesCommand, KnowsTheTablesOfPictures) {
-  const json light = json::parse(Output([] { return RunNodes("light", true); }))[0];
+  const json light = PrintedKind("light");
   EXPECT_EQ(light["type"], "light");
   // The second choice of the first light parameter is named spot; the text form for gas names
   // phase_function.
   EXPECT_EQ(light["parameters"][0]["choices"][1]["name"], "spot");
-  EXPECT_NE(Output([] { return RunNodes("gas", false); }).find("phase_function"),
-            std::string::npos);
+  EXPECT_NE(PrintedText("gas").find("phase_function"), std::string::npos);
 }
 
 TEST(NodesCommand, DefaultsLimitsAndChoicesAreJsonOfTheirKind) {
   // A kind can be picked by its number as text, as here, or by a name, as with Volume below.
-  const json server = json::parse(Output([] { return RunNodes("1300000", true); }))[0];
-  // Gives a null JSON where the kind has no parameter with that id.
-  const auto find = [](const json& kind, int id) {
-    for (const json& parameter : kind["parameters"])
-      if (parameter["id"] == id) return parameter;
-    return json();
-  };
+  const json server = PrintedKind("1300000");
   EXPECT_EQ(server["type"], "server");
   // Values keep their JSON types: a number, a list of three, a bool, a choice as value and name,
   // and an integer maximum; the server has no priority.
   EXPECT_TRUE(server["priority"].is_null());
-  EXPECT_EQ(find(server, 1002)["default"], 0.2);
-  EXPECT_EQ(find(server, 1012)["default"], json({0.0, -9.81, 0.0}));
-  EXPECT_EQ(find(server, 1006)["default"], true);
-  EXPECT_EQ(find(server, 1003)["choices"][2], json({{"value", 2}, {"name", "fixed_step"}}));
-  EXPECT_EQ(find(server, 1005)["max"], 254);
-  const json volume = json::parse(Output([] { return RunNodes("Volume", true); }))[0];
+  EXPECT_EQ(ParameterOf(server, 1002)["default"], 0.2);
+  EXPECT_EQ(ParameterOf(server, 1012)["default"], json({0.0, -9.81, 0.0}));
+  EXPECT_EQ(ParameterOf(server, 1006)["default"], true);
+  EXPECT_EQ(ParameterOf(server, 1003)["choices"][2], json({{"value", 2}, {"name", "fixed_step"}}));
+  EXPECT_EQ(ParameterOf(server, 1005)["max"], 254);
+  const json volume = PrintedKind("Volume");
   // Volume's parameter 1003 has neither default nor min, and 2502 defaults to an empty list.
-  EXPECT_TRUE(find(volume, 1003)["default"].is_null());
-  EXPECT_EQ(find(volume, 2502)["default"], json::array());
-  EXPECT_FALSE(find(volume, 1003).contains("min"));
+  EXPECT_TRUE(ParameterOf(volume, 1003)["default"].is_null());
+  EXPECT_EQ(ParameterOf(volume, 2502)["default"], json::array());
+  EXPECT_FALSE(ParameterOf(volume, 1003).contains("min"));
   // A name that matches no kind throws CommandError.
   EXPECT_THROW(RunNodes("volumes of it", false), CommandError);
 }
 
 TEST(NodesCommand, TextNamesEveryKind) {
-  const std::string text = Output([] { return RunNodes("", false); });
+  const std::string text = PrintedText("");
   // The text form mentions every kind's label.
   for (const auto& kind : Catalogue())
     EXPECT_NE(text.find(std::string(kind.label)), std::string::npos) << kind.label;
